Asking for the user-IR list of a bank outside 1 to 4 still sends the query to the unit, and bank 0 is the cabinet bank. Such a request should fail with an error naming the bank, without anything being written, so that a mixed-up argument is noticed.

Both ways of asking for a user-IR bank, `sendUserIRBankQuery(int timeoutMs, int bank)` and `postUserIRBank`, build a `UserIRBankQuery` from whatever number they get. The query's header gives 1 to 4 as the user-IR banks, and its base lists cabinets under bank 0. A wrong number therefore reaches the unit as an ordinary listing request. The slip is easy to make, because the time-out and the bank are both plain ints and a swapped pair compiles.

The functions return an observer by reference, so I cannot simply return a failed status. The refusal has to travel the way other failures do, as a message that ends failed. I use a small query derived from `UserIRBankQuery` whose `step` sets the error and returns `failed`. The derivation matters because the observer recognises its message by a `dynamic_cast` to `UserIRBankQuery`. Calling `setError` on a normal query before posting it is less safe, since the unit's loop would probably still step it and write the request. One helper makes the choice for both functions, so the timed overload now installs its observer and posts, as `postUserIRBank` already does.

With `sendUserIRBankQuery(5000, 0)`, the present line queues a listing of bank 0, and any cabinet entries that arrive are read with the user-IR layout. With the new lines the query fails at its first step with "There is no user IR bank 0". `postUserIRBank(1, bar)` builds the same plain `UserIRBankQuery` as before, with the same bar and `sessionQueryTimeoutMs`. The session start reads banks 1 to 4, so it is unaffected.

A test should pin the limits: banks 0 and 5 fail with their number in the text, write no report and never run the continuation, while banks 1 and 4 still list. It should cover both functions. The refused query still waits its turn in the unit's queue, so the failure probably arrives on a later step rather than from `then` itself.

@@ -11,6 +11,29 @@
 {
 namespace protocol = calvora::protocol;
 
+namespace
+{
+// Stands in for the query of a bank that holds no user IRs: fails at its first step, writing nothing.
+// The observer takes it for the query, as it derives from it.
+struct RefusedUserIRBankQuery : protocol::UserIRBankQuery
+{
+    using UserIRBankQuery::UserIRBankQuery;
+
+    int step(calvora::Calvora&, int) override
+    {
+        setError("There is no user IR bank " + juce::String(getBank()));
+        return failed;
+    }
+};
+
+std::unique_ptr<protocol::UserIRBankQuery> makeUserIRBankQuery(int bank, common::ProgressBar* progressBar)
+{
+    if (bank < 1 || bank > 4)
+        return std::make_unique<RefusedUserIRBankQuery>(bank, progressBar);
+    return std::make_unique<protocol::UserIRBankQuery>(bank, progressBar);
+}
+} // namespace
+
 UnitOperationCommand::UnitOperationCommand(calvora::Calvora* unit) : CalvoraBasedModelCommand(unit) {}
 
 UnitOperationCommand::~UnitOperationCommand() = default;
@@ -23,7 +46,9 @@
 UnitOperationCommand::Observer<protocol::UserIRBankQuery>& UnitOperationCommand::sendUserIRBankQuery(int timeoutMs,
                                                                                                      int bank)
 {
-    return send<protocol::UserIRBankQuery>(timeoutMs, bank);
+    auto& observer = installObserver<protocol::UserIRBankQuery>();
+    post(observer, makeUserIRBankQuery(bank, nullptr), timeoutMs);
+    return observer;
 }
 
 UnitOperationCommand::Observer<protocol::UserIRBankQuery>&
@@ -101,7 +126,7 @@
 UnitOperationCommand::postUserIRBank(int bank, common::ProgressBar* progressBar)
 {
     auto& observer = installObserver<protocol::UserIRBankQuery>();
-    post(observer, std::make_unique<protocol::UserIRBankQuery>(bank, progressBar), sessionQueryTimeoutMs);
+    post(observer, makeUserIRBankQuery(bank, progressBar), sessionQueryTimeoutMs);
     return observer;
 }
 
